The fake data source for the manager's tests only partly keeps track of whether an application has it open. MSG_CLOSEDS succeeds on a source that is not open. The DAT_XFERGROUP MSG_SET request, which calls back into the manager, runs while the source is closed, with blank or outdated identities. After a close, the previous identities and any unread condition code carry over. When no manager is found, the request fails without giving a reason. Make the source refuse these out-of-sequence requests, forget a session on close and give a condition code with each failure, so that manager mistakes show up in tests.

The source has an `open` flag, but in the operations I am looking at only MSG_OPENDS consults it: a second open fails with `TWCC_SEQERROR`. MSG_CLOSEDS just sets the flag to false and returns `TWRC_SUCCESS`, whether or not anything was open. DAT_XFERGROUP with MSG_SET never looks at the flag and goes straight to looking up `DSM_Entry`. For a test double, that leniency matters, because a manager that closes twice or forwards a request to a closed source gets answers that look healthy.

The second half of the problem is what a close leaves behind. MSG_OPENDS copies the identity passed by the manager over `self` and the origin into `app`, and MSG_CLOSEDS resets neither. The source then goes on describing itself with the Id of a finished session, and `app` still names an application that has left. `report.condition` survives the close as well, so a failure that nobody asked about in one session can surface as the answer to a question in the next.

The MSG_SET case is where both halves meet. It sends MSG_XFERREADY with `&self` as origin and `&app` as destination. Before the first open, `app` is all zeros; after a close, it is the previous application. The protocol header says that sources send their notifications to the application, and a closed source has none. Whatever `notifyResult` then holds says nothing useful about the manager's queue.

There is a smaller hole in the same branch. If `dlsym` finds no `DSM_Entry`, the branch returns `TWRC_FAILURE` without touching `report.condition`. With no earlier failure pending, the condition is still `TWCC_SUCCESS`, so the caller learns that the operation failed and that the reason is success. The other failures around it do set a code, so this one is an oversight in the same bookkeeping.

Take a concrete sequence. The manager opens the source with Id 7, some unsupported triplet fails with `TWCC_BADPROTOCOL`, which is 9, and the application closes without reading the status. Under the present lines, `self.Id` stays 7 and `report.condition` stays 9 after the close, and a reopen under Id 8 replaces the Id but leaves the 9 in place. With the new lines, the close puts `self` back to the built-in identity with Id 0, blanks `app` and sets the condition to 0, so the session under Id 8 starts clean.

A second example is a close on a source that was never opened. Today it returns 0, `TWRC_SUCCESS`. With the new lines it returns 1, `TWRC_FAILURE`, and records 11, `TWCC_SEQERROR`. MSG_SET on the same closed source gives that same pair and never reaches the manager, so `notifyResult` and `reenterResult` keep whatever they held. If the source is open but the process holds no manager, MSG_SET still returns 1, and the recorded condition is now 5, `TWCC_OPERATIONERROR`.

To restore the identity on close, I need a copy that the open cannot overwrite. I keep the source's own description in a separate `own`, which `Init` fills in and copies to `self`. Another option is to take only the Id from the data at MSG_OPENDS and leave the names in `self` alone. That would change what an open source says about itself whenever the manager passes different names, and the manager may well rely on seeing its own identity come back. Copying the whole structure during the session and dropping it afterwards keeps the open state exactly as it is.

I put the start and the end of a session into two small functions, `beginSession` and `endSession`, so that the state taken at the open sits next to the state dropped at the close. If a later field belongs to a session, both places to touch are then side by side. A `fail` helper sets the condition and returns `TWRC_FAILURE` in one step, which makes it hard to write another failure without a reason. The existing failures keep their codes: a second open is still `TWCC_SEQERROR`, and an unsupported triplet is still `TWCC_BADPROTOCOL`.

The forced failure through `failNextOpen` needs a little care. The field has to be cleared before the function returns, and the helper needs its value, so I take the value into a local first. The check for an already open source still comes ahead of it, so a second open does not use up a pending `failNextOpen`. A failed open never calls `beginSession`, so `self` and `app` keep their closed values and the condition code remains for the caller to fetch.

`endSession` deliberately leaves `report.appId` and `report.ownId` alone. They are a record for the test, not state that the source acts on, and a test may reasonably read them after closing. I also add no fields to `FakeReport`: `FakeSourceReport` hands out a pointer to it, and the test program probably declares the same layout for itself, so a longer or reordered structure could break that reader without any warning.

Compatibility rests on one assumption that I still have to check: that the manager sends MSG_CLOSEDS only to a source it has opened successfully. That is the expected behaviour, and a manager that breaks the rule is precisely what the stricter answer should expose. It should also read the condition right after a failed open, before sending anything else, because a stray close would now overwrite the code with `TWCC_SEQERROR`. Requests made in an open session with a manager present take the same path as before.

A test should pin down four things directly against `DS_Entry`. A close without an open returns `TWRC_FAILURE` and leaves `TWCC_SEQERROR`. MSG_SET while closed does the same and leaves `notifyResult` untouched. After an open with a nonzero Id and a close, the source describes itself with Id 0 again, while `ownId` in the report keeps the Id from the open. Finally, an unread `TWCC_BADPROTOCOL` from one session is gone once that session has been closed and another one opened.

@@ -19,16 +19,42 @@
   TW_UINT32 ownId;          // the Id the manager gave it at MSG_OPENDS
   TW_UINT16 notifyResult;   // the manager's answer to the notification
   TW_UINT16 reenterResult;  // the manager's answer to a call routed back to it
-  TW_UINT16 condition;
+  TW_UINT16 condition;      // of the last failure, until it is read or the source closes
   int failNextOpen;  // condition code for the next MSG_OPENDS, 0 for none
 };
 
 namespace {
 
 FakeReport report{};
-TW_IDENTITY self{};
-TW_IDENTITY app{};
+TW_IDENTITY own{};   // the source as it describes itself while closed
+TW_IDENTITY self{};  // the source as the manager opened it, own while closed
+TW_IDENTITY app{};   // the application that has it open, blank while closed
 bool open = false;
+
+// Fails the operation and keeps the reason for the DAT_STATUS that follows.
+TW_UINT16 fail(TW_UINT16 condition) {
+  report.condition = condition;
+  return TWRC_FAILURE;
+}
+
+// Starts the session of the application that opens the source, under the
+// identity that the manager passes with MSG_OPENDS.
+void beginSession(const TW_IDENTITY& application, const void* identity) {
+  std::memcpy(&self, identity, sizeof self);
+  app = application;
+  open = true;
+  report.appId = app.Id;
+  report.ownId = self.Id;
+}
+
+// Ends the session: its identities and a condition code that nobody read must
+// not reach the next one. The Ids in the report stay for the tests to read.
+void endSession() {
+  open = false;
+  self = own;
+  app = TW_IDENTITY{};
+  report.condition = TWCC_SUCCESS;
+}
 
 TW_UINT16 handle(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   if (dg == DG_CONTROL && dat == DAT_IDENTITY) {
@@ -37,24 +63,18 @@
       return TWRC_SUCCESS;
     }
     if (msg == MSG_OPENDS) {
-      if (open) {
-        report.condition = TWCC_SEQERROR;
-        return TWRC_FAILURE;
+      if (open) return fail(TWCC_SEQERROR);
+      if (report.failNextOpen) {
+        const auto condition = TW_UINT16(report.failNextOpen);
+        report.failNextOpen = 0;
+        return fail(condition);
       }
-      if (report.failNextOpen) {
-        report.condition = TW_UINT16(report.failNextOpen);
-        report.failNextOpen = 0;
-        return TWRC_FAILURE;
-      }
-      std::memcpy(&self, data, sizeof self);
-      app = *origin;
-      open = true;
-      report.appId = origin->Id;
-      report.ownId = self.Id;
+      beginSession(*origin, data);
       return TWRC_SUCCESS;
     }
     if (msg == MSG_CLOSEDS) {
-      open = false;
+      if (!open) return fail(TWCC_SEQERROR);
+      endSession();
       return TWRC_SUCCESS;
     }
   }
@@ -65,10 +85,12 @@
     return TWRC_SUCCESS;
   }
   if (dg == DG_CONTROL && dat == DAT_XFERGROUP && msg == MSG_SET) {
+    // While closed there is no application to notify.
+    if (!open) return fail(TWCC_SEQERROR);
     // Notifies the application, then tries to reach itself again, finding
     // the manager in the process as a data source does.
     auto dsm = reinterpret_cast<DSMENTRYPROC>(dlsym(RTLD_DEFAULT, "DSM_Entry"));
-    if (!dsm) return TWRC_FAILURE;
+    if (!dsm) return fail(TWCC_OPERATIONERROR);
     report.notifyResult = dsm(&self, &app, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
     TW_STATUS status{};
     report.reenterResult = dsm(&app, &self, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
@@ -76,8 +98,7 @@
   }
   if (dg == DG_CONTROL && dat == DAT_XFERGROUP && msg == MSG_GET)
     throw std::runtime_error("escaping");
-  report.condition = TWCC_BADPROTOCOL;
-  return TWRC_FAILURE;
+  return fail(TWCC_BADPROTOCOL);
 }
 
 // The file's own name: a copy's name chooses a misbehaviour for the tests of
@@ -102,13 +123,14 @@
       const ssize_t written = ::write(3, "garbage!", 8);
       (void)written;
     }
-    self.Version.MajorNum = 2;
-    self.ProtocolMajor = 1;
-    self.ProtocolMinor = 8;
-    self.SupportedGroups = DG_CONTROL;
-    std::strcpy(self.Manufacturer, "Tests");
-    std::strcpy(self.ProductFamily, "Fakes");
-    std::strcpy(self.ProductName, "Fake Source");
+    own.Version.MajorNum = 2;
+    own.ProtocolMajor = 1;
+    own.ProtocolMinor = 8;
+    own.SupportedGroups = DG_CONTROL;
+    std::strcpy(own.Manufacturer, "Tests");
+    std::strcpy(own.ProductFamily, "Fakes");
+    std::strcpy(own.ProductName, "Fake Source");
+    self = own;
   }
   ~Init() {
     if (named("Unload")) ::raise(SIGSEGV);
